Random input is only used to check escaped, so first_code_point and printable_size are tested on chosen inputs alone. Check both on seeded random bytes against the reference decoder, starting at each byte, so that a decoding mistake is reported where it happens.

The header comment says that a seeded random test checks escaped against what encoded and second_code_point predict. It names no such test for first_code_point or printable_size. The printable_size checks next to the place I have in mind are single literals: the four bytes F0 9F 98 80 give 4, while a newline, C2 85 and E2 80 AE give 0. Literals like these only cover the mixtures that somebody thought of. If the decoder went wrong on another mixture, the random test would probably notice it only through the text that escaped builds, and the failure would not say whether decoding, the printable check or the escaping was at fault.

The reference decoder and the random byte generator are already there, so I compare the two functions with second_code_point directly. Adding more literal rows would be the other way, but it has the same limit as the present ones. I also want each suffix of a random string to be tried, not just the positions where a code point begins. That way the continuation bytes inside a valid sequence are tested as starts too, and they have to be refused.

printable.h requires a text that is not empty for both functions, so the loop has to stop before the suffix becomes empty, and an empty random string then simply checks nothing. For refused bytes the reference should report code 0 and size 0. Code 0 is a control character, so the expected printable_size is 0 there without a separate case. A fixed seed keeps a failure repeatable, and the message should print the suffix being decoded, since that is the exact input to reproduce.

Take the bytes E2 82 E2 82 AC. The present literals beside this place do not include them, whereas the new loop, if it draws them, expects size 0 at the first two positions, code 0x20AC with size 3 at the third, and size 0 at the last two. For E2 80 AE it expects first_code_point to give 0x202E in 3 bytes, but printable_size to give 0, which agrees with the literal check already there. The header comment also has to change, because it speaks of one random test and of escaped alone.

@@ -3,9 +3,9 @@
  * first_code_point decodes the first code point, and is_printable judges a code point. escaped
  * keeps printable code points and writes every other byte as an escape, while shown and quoted cut
  * that result to a number of code points. encoded and second_code_point are a separate reference
- * encoder and decoder, and a seeded random test checks escaped against what they predict. The
- * not_utf8 table is shared by the decoder and printable_size tests, so both refuse the same
- * inputs.
+ * encoder and decoder, and seeded random tests check first_code_point, printable_size and escaped
+ * against what they predict. The not_utf8 table is shared by the decoder and printable_size tests,
+ * so both refuse the same inputs.
  */
 #include "dalvo/inspect/words/printable.h"
 
@@ -195,6 +195,23 @@
     EXPECT_EQ(printable_size("\xe2\x80\xae"), 0U) << "turns the text round";
 }
 
+TEST(printable_size, and_first_code_point_agree_with_the_second_decoder_at_each_of_random_bytes)
+{
+    // Every byte is taken as a start in turn, also one in the middle of a code point.
+    std::mt19937 random(20261122);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = random_bytes(random, 12);
+        for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(1)) {
+            const CodePoint expected = second_code_point(rest);
+            const CodePoint first = first_code_point(rest);
+            const std::size_t printable = is_printable(expected.code) ? expected.size : 0;
+            ASSERT_EQ(first.code, expected.code) << ::testing::PrintToString(std::string(rest));
+            ASSERT_EQ(first.size, expected.size) << ::testing::PrintToString(std::string(rest));
+            ASSERT_EQ(printable_size(rest), printable) << ::testing::PrintToString(std::string(rest));
+        }
+    }
+}
+
 // ---- Which are printable --------------------------------------------------------------------------------------------
 
 TEST(printable, are_all_but_control_bytes_surrogates_and_what_is_no_code_point)
